The ladder-top test says that the player goes up the ladder (45), over its top (47) and then stands (0) on the terrace, but it checks only part of that. A run that reaches 47 without having been on the ladder passes, and so does one that never comes to stand afterwards. Make the test require that the player gets onto the ladder first, in front of the wall's far face and below the terrace's top, and stands at some step after going over. When a stage is missing, the failure should also give the order of the player's states in brief.

The comment in the test describes three stages: up the ladder in state 45, over its top in state 47, then standing in state 0 on the terrace. The assertions cover the middle stage and only part of the last one. `over` takes the step of the first row in state 47, and `landed` becomes true at any later row whose state is not 47. Nothing looks for 45 or for 0, so the test claims more than it proves.

That matters because both ends of the sequence carry meaning. If the player enters state 47 without ever being in state 45, the run has not climbed a ladder, yet `over` is set and the test goes on. After the top, the only state ruled out is 37, falling. A player who leaves 47 for some other state and stays in it satisfies `landed` as long as the position is right, although the test is named for a player who stands.

Take a run whose states are 0, then 47, then 10, with y at 121000 and z at 111724.8 in every row after 47. Today this passes: `over` is positive, 121000 is greater than 120480, z equals 101024.0 + 10700.8, and 10 is not 37. With the stricter test, `ladder` is still -1 after the first loop, so `ASSERT_GE(ladder, 0)` stops the test there. If the same run had a proper 45 row before 47, it would get past that point and fail on `stood`, because no row after `over` has state 0.

A run with the states 0, 45, 47, 0 passes both before and after, provided that its first 45 row lies before the wall's far face and below the terrace and that its later rows meet the existing position checks. This is the sequence the comment describes, so I expect the present recording to satisfy it. I rely on that comment for the two new stages and do not assert any step number, since the steps at which the states change are not stated there.

For the ladder stage I record only the first 45 row, and only while `over` is still negative. A return to the ladder after the top therefore cannot stand in for the climb. At that row y must be less than 120480 and z must be more than 1.0 below 111724.8. The margin is the same 1.0 that the landing check allows, so a height accepted as the start of the climb can never also be accepted as the terrace. I do not put the height bound on every 45 row, because how high the player gets before state 47 takes over is not something the comment settles.

For the standing stage I ask for at least one row in state 0 after `over`, rather than state 0 in every row after 47. There may be a short transition between leaving 47 and standing, and the present loop tolerates one as long as it is not a fall and the position holds. Requiring the last row to be 0 would be tighter, but it would depend on what the recording does at its very end. The comment also says the player ends 1.5 m beyond the ladder. I leave that distance out, because the comment does not say which point of the ladder it is measured from.

The failure output needs some help too. When `over` or `landed` fails, the message is the tool's entire output for 100 steps, and the reader has to find the state changes by eye. `LadderTop_States` condenses the rows to each state with the step at which it begins, for example "0 at step 1, 45 at step 20, 47 at step 60". I put this before the full output instead of replacing it, since the positions are still useful for finding out why a stage is missing.

The two positions are now used in more than one check, so I give them and the state numbers names at the top of the anonymous namespace. The terrace height keeps its form as 101024.0 + 10700.8, which leaves the base and the rise readable. The existing checks on y, z and falling keep their bounds and their place in the loop, and `landed` stays as a separate check. It tells a player who never leaves state 47 apart from one who leaves it but does not stand.

This change is itself a test, so what it should pin down is the order: 45 before the first 47, and 0 at some step after it. The row count is asserted before the summary is built, so the summary always describes a full set of 100 rows. The helper compares each row with the one before it and treats the first row separately, so it needs no special starting value for the state.

@@ -9,6 +9,15 @@
 #include "tool_run.h"
 
 namespace {
+
+// The player's states that the climb passes through, and the one it must not.
+constexpr int LADDERTOP_STATE_STAND = 0;
+constexpr int LADDERTOP_STATE_FALL = 37;
+constexpr int LADDERTOP_STATE_LADDER = 45;
+constexpr int LADDERTOP_STATE_OVER = 47;
+// The north wall's far face, and the terrace's top behind it.
+constexpr double LADDERTOP_WALL_FAR_Y = 120480.0;
+constexpr double LADDERTOP_TERRACE_Z = 101024.0 + 10700.8;
 
 struct LadderTopWatch {
     int step = 0;
@@ -38,6 +47,17 @@
     return rows;
 }
 
+// The player's states in order, each with the step it begins at:
+// "0 at step 1, 45 at step 20, ...".
+std::string LadderTop_States(const std::vector<LadderTopWatch>& rows) {
+    std::ostringstream text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0 && rows[i].state == rows[i - 1].state) continue;
+        text << (i > 0 ? ", " : "") << rows[i].state << " at step " << rows[i].step;
+    }
+    return text.str();
+}
+
 TEST(ToolLadderTopTest, OverTheLadderTopThePlayerStandsOnTheTerrace) {
     const std::filesystem::path folder = tv::MakeLinkedSampleFolder("tv_laddertop");
     ASSERT_FALSE(folder.empty());
@@ -51,24 +71,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<LadderTopWatch> rows = LadderTop_Watches(run.out);
     ASSERT_EQ(rows.size(), 100u) << run.out;
+    const std::string states = LadderTop_States(rows);
     // Up the ladder (45), over its top (47), then standing (0) 1.5 m beyond
     // the ladder, behind the north wall (its far face at y 120480), 2.6 m up:
     // on the terrace, whose top is level with the wall's.
+    int ladder = -1;
     int over = -1;
     for (const LadderTopWatch& w : rows) {
-        if (w.state == 47 && over < 0) over = w.step;
+        if (w.state == LADDERTOP_STATE_LADDER && ladder < 0 && over < 0) {
+            ladder = w.step;
+            EXPECT_LT(w.y, LADDERTOP_WALL_FAR_Y) << "on the ladder behind the wall at step " << w.step;
+            EXPECT_LT(w.z, LADDERTOP_TERRACE_Z - 1.0) << "on the ladder at the terrace's height at step " << w.step;
+        }
+        if (w.state == LADDERTOP_STATE_OVER && over < 0) over = w.step;
     }
-    ASSERT_GT(over, 0) << run.out;
+    ASSERT_GT(over, 0) << states << "\n" << run.out;
+    ASSERT_GE(ladder, 0) << "over the top without the ladder: " << states << "\n" << run.out;
     bool landed = false;
+    bool stood = false;
     for (const LadderTopWatch& w : rows) {
-        if (w.step <= over || w.state == 47) continue;
+        if (w.step <= over || w.state == LADDERTOP_STATE_OVER) continue;
         landed = true;
+        if (w.state == LADDERTOP_STATE_STAND) stood = true;
         SCOPED_TRACE(w.step);
-        EXPECT_GT(w.y, 120480.0);
-        EXPECT_NEAR(w.z, 101024.0 + 10700.8, 1.0) << "the player left the terrace's top";
-        EXPECT_NE(w.state, 37) << "falling";
+        EXPECT_GT(w.y, LADDERTOP_WALL_FAR_Y);
+        EXPECT_NEAR(w.z, LADDERTOP_TERRACE_Z, 1.0) << "the player left the terrace's top";
+        EXPECT_NE(w.state, LADDERTOP_STATE_FALL) << "falling";
     }
-    EXPECT_TRUE(landed) << run.out;
+    EXPECT_TRUE(landed) << states << "\n" << run.out;
+    EXPECT_TRUE(stood) << "never standing after the top: " << states << "\n" << run.out;
 }
 
 }  // namespace
